Number patterns cannot format codes. When literal text stands between the digit placeholders of the integer part, all the digits come out at the first placeholder and the literals trail behind, so "00-00" with 1234 shows "1234-" rather than "12-34". A CNPJ or CEP held as a number therefore cannot be shown punctuated. Such literals, quoted or not, should appear where the pattern puts them, including alongside thousands grouping, and a number longer than the pattern must keep its digits. A quoted point or digit must also stop influencing which section a value takes.

The integer part of a number goes out in one piece today. In the writing loop of `formatSection`, the first integer placeholder appends the whole of `intText` and sets `intWritten`, and the later integer placeholders write nothing. Literal characters are still copied as the loop meets them, so a literal that stands between two integer placeholders lands after the last digit. The comment in that branch says so itself: "00-00" with 1234 gives "1234-".

That shortcut does no harm to money patterns, because in "#,##0.00" the comma is a grouping marker and writes nothing of its own. It makes patterns for codes useless, though. A CNPJ held as a number would naturally be written "00'.'000'.'000/0000-00", with the points quoted because a bare point is the decimal place. With 12345678000195 the present lines give "12345678000195../-", where the reader expects "12.345.678/0001-95". The header promises that quoted text and other characters are copied, and a copy in the wrong place hardly keeps that promise.

The one good reason for the shortcut is that a number with more digits than placeholders is not cut off. I have to keep that property. The rule I want is that digits are aligned from the right: the last integer placeholder takes the last digit, each one before it takes the digit before, and the first placeholder also takes any surplus. Under this rule "00-00" with 123456 gives "1234-56", which loses nothing.

I put this rule into a small struct, `IntegerDigits`, which holds the digit text, the number of placeholders still to come and the index of the next digit to write. Its `placeholder` function reduces `pending` by one and writes digits up to the total minus `pending`. If the number is short, that end lies at or before `next`, and the loop writes nothing. This is what a "#" without a digit should do, and it needs no special case.

Grouping has to move as well. At present `group` turns the digit string into text with points already in it, and such a string can no longer be shared out by counting characters. I therefore decide on the point while writing each digit, with the same condition as before: there is an earlier digit, and the digits still to come are a multiple of three. `group` has no purpose after that, so the struct takes its place.

I considered keeping `group` and inserting the literals afterwards, by remembering their distance from the right. That would mean counting across points that are not digits, and it would need a second list to hold the literals. Handing out digits in the loop that already walks the section is simpler, because the order of the output then follows the order of the pattern by itself.

Grouping combined with a literal raises one question: what happens when both fall at the same boundary? For "0,000-000" with 1234567, writing both would give "1.234-.567". I let the literal replace the point there, so the result is "1.234-567". To detect this, the struct keeps `outEnd`, the length of the output right after the last digit. If the output has grown since then, a literal stands in between and the point is left out. This way the branches that copy literals need no flag of their own.

For ordinary grouped amounts the result must be what it is now. Take "#,##0.00" with 1234.5: the digits are "1234" and there are four integer placeholders. The first writes "1", the comma writes nothing, and the second finds three digits left and an unchanged output length, so it writes a point and then "2". The other two add "3" and "4", and the fraction completes "1.234,50". The long values that the existing tests pass through "#,0.00" work in the same way, since the first placeholder takes all digits but the last and groups them as it goes.

Padding stays where it is, ahead of the sharing out. `intText` is filled with zeros up to `minInt` before `IntegerDigits` receives it, so "00-00" with 5 has the digits "0005" and gives "00-05". With "#" placeholders nothing is padded, and "##-##" with 34 gives "-34". That could be taken for a negative number, but suppressing the literal would go against the rule that literals are copied. I prefer to state this in the comment and recommend 0 placeholders for codes.

A section may also have no integer placeholder at all, such as ".00". The integer part is then written when the loop reaches the decimal point, and it must still be, so the point branch calls `rest`, which writes whatever is left. For 12.5 this gives "12,50", as now. If integer placeholders did come first, nothing is left and `rest` does nothing. The fallback after the loop can go: a section without any placeholder has already returned by then, and one with a placeholder has either an integer placeholder or a decimal point before its fraction placeholders.

`FormatDecimal` needs a matching correction. It counts fraction places in the positive section to decide whether the value rounds to zero, and it finds the decimal point with a plain `indexOf`. That search also stops at a quoted point, which is precisely how a code pattern writes its separators. For "000'.'000" it counts three fraction places although the section has none. With -0.3 the rounded copy is therefore not zero, the value is treated as negative, and today's result is "-000000.". Once quoted characters are skipped, the count is zero, the value rounds to zero and the result is "000.000" without a minus.

I do this with the same kind of quote-tracking loop that `formatSection` uses, local to the block that computes `fracPlaces`. Quoted digits after a real decimal point stop counting as well, for the same reason. For a positive section without quotes the count is what it was, so the choice between the positive, negative and zero sections does not move for such patterns.

The callers gain this without any change on their side, since grids, reports and fields hand their patterns to `FormatDecimal`, `FormatField` or `FormatValue`. The visible difference is confined to patterns with a literal between integer placeholders and to those where quoted characters distorted the section choice. `U_CampoFixo.cpp` passes a picture to `FormatDecimal`; its pictures are probably plain digits, but it still has to be checked that none relies on trailing literals.

Tests should pin "00-00" with 1234, 123456 and 5, giving "12-34", "1234-56" and "00-05", and the CNPJ pattern with its quoted points. "0,000-000" with 1234567 fixes the rule for a literal at a group boundary, and -1234 under "000'.'000" should give "-001.234". The -0.3 case covers the section choice. Alongside these, "#,##0.00" with 1234.5 and ".00" with 12.5 guard the results that must not change.

@@ -2,9 +2,11 @@
  * Turns numbers, dates, fields and variants into display text with Brazilian separators and
  * Portuguese names, guided by a pattern. FormatField and FormatValue choose the route by type.
  * Numbers end up in FormatDecimal, which works on decimal digits held as text, picks one of up to
- * three pattern sections by sign and zero, and lets formatSection lay the digits out. Dates go to
- * FormatDateTime, which reads the pattern as runs of letters. Patterns use a point for the decimal
- * place and a comma for grouping, while the output has them the other way round.
+ * three pattern sections by sign and zero, and lets formatSection lay the digits out around the
+ * literal text of the section. Dates go to FormatDateTime, which reads the pattern as runs of
+ * letters. Patterns use a point for the decimal place and a comma for grouping, while the output
+ * has them the other way round. A literal point in a number pattern has to be quoted, so a CNPJ
+ * is written "00'.'000'.'000/0000-00".
  */
 #include "sql/Format.h"
 
@@ -104,20 +106,42 @@
     return out;
 }
 
-// Puts a point wherever the digits still to come are a multiple of three: 1234567 gives 1.234.567.
-QString group(const QString& digits) {
-    QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += u'.';
-        out += digits[i];
-    }
-    return out;
-}
+// Hands the integer digits out to the integer placeholders of a section, aligned from the right:
+// the last placeholder takes the last digit. The first one also takes the digits in excess of the
+// placeholders, so large numbers are not cut off.
+struct IntegerDigits {
+    QString digits;
+    int pending = 0;       // placeholders still to come
+    bool grouping = false;
+    int next = 0;          // index of the first digit not yet written
+    qsizetype outEnd = 0;  // length of the output right after the last digit
+
+    // Writes the digits before index `end`. With grouping, a point goes wherever the digits still
+    // to come are a multiple of three: 1234567 gives 1.234.567. A literal already standing there
+    // (the output has grown since the last digit) takes the place of the point.
+    void writeUntil(QString& out, int end) {
+        const int n = digits.size();
+        for (; next < end; ++next) {
+            if (grouping && next > 0 && (n - next) % 3 == 0 && out.size() == outEnd) out += u'.';
+            out += digits[next];
+            outEnd = out.size();
+        }
+    }
+
+    // One placeholder: leaves a digit for each of those that follow, and writes nothing when the
+    // number is too short to reach this place.
+    void placeholder(QString& out) {
+        --pending;
+        writeUntil(out, int(digits.size()) - pending);
+    }
+
+    // Whatever no placeholder has taken.
+    void rest(QString& out) { writeUntil(out, int(digits.size())); }
+};
 
 // Lays out one section in two passes: the first counts placeholders, the second writes. For
 // "#,##0.00" and 1234.5 the first finds 4 integer places, the zero at index 3 and 2 fraction
-// places; the digits become "1.234" and "50", and the second writes "1.234,50". The sign is
+// places; the digits become "1234" and "50", and the second writes "1.234,50". The sign is
 // ignored here; the caller deals with it.
 QString formatSection(const QString& section, Decimal d) {
     // Read the layout of the placeholders.
@@ -165,7 +189,7 @@
     // Padding comes before grouping so that the added zeros are grouped too: "0,000" with 5 gives
     // "0.005".
     if (intText.size() < minInt) intText = QString(minInt - intText.size(), u'0') + intText;
-    if (grouping) intText = group(intText);
+    IntegerDigits integer{intText, intPlaces, grouping};
     // Zeros at the end are cut back only as far as the last 0 placeholder: "0.0##" turns 1.5 into
     // "500" and then "5".
     QString frac = d.fracDigits;
@@ -173,19 +197,21 @@
 
     QString out;
     QChar quote;
-    bool intWritten = false, fracStarted = false, pointPassed = false;
+    bool fracStarted = false, pointPassed = false;
     int fracIndex = 0;
     for (QChar c : section) {
         if (!quote.isNull()) { if (c == quote) quote = QChar(); else out += c; continue; }
         if (c == u'\'' || c == u'"') { quote = c; continue; }
         if ((c == u'0' || c == u'#') && !pointPassed) {
-            // The first integer placeholder writes the whole integer part and the others write
-            // nothing, so large numbers are not cut off. Literals between placeholders therefore
-            // follow all the digits: "00-00" with 1234 gives "1234-".
-            if (!intWritten) { out += intText; intWritten = true; }
+            // Each placeholder writes its own digit, so a literal between two of them keeps its
+            // place: "00-00" with 1234 gives "12-34", and with 123456 "1234-56". Literals are
+            // copied even when no digit comes before them ("##-##" with 34 gives "-34"), so the
+            // pattern of a code should use 0.
+            integer.placeholder(out);
         } else if (c == u'.' && !pointPassed) {
             pointPassed = true;
-            if (!intWritten) { out += intText; intWritten = true; }
+            // A section such as ".00" has no integer placeholder; its integer part goes here.
+            integer.rest(out);
             // The decimal comma appears only if fraction digits are left: "0.##" with 3 gives "3".
             if (!frac.isEmpty()) { out += u','; fracStarted = true; }
         } else if ((c == u'0' || c == u'#') && pointPassed) {
@@ -197,7 +223,6 @@
             out += c;
         }
     }
-    if (!intWritten) out += intText;
     return out;
 }
 
@@ -229,13 +254,19 @@
     if (pattern.isEmpty()) return plainComma(d);
     const QStringList sections = splitSections(pattern);
     const QString positive = sections.value(0);
-    // Which section: decided on the value rounded as the positive section rounds it.
+    // Which section: decided on the value rounded as the positive section rounds it. Quoted text
+    // is skipped, because a quoted point, as in "000'.'000", is a separator and not the decimal
+    // place.
     int fracPlaces = 0;
     {
-        const int point = positive.indexOf(u'.');
-        if (point >= 0)
-            for (int i = point + 1; i < positive.size(); ++i)
-                if (positive[i] == u'0' || positive[i] == u'#') ++fracPlaces;
+        QChar quote;
+        bool seenPoint = false;
+        for (QChar c : positive) {
+            if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
+            if (c == u'\'' || c == u'"') quote = c;
+            else if (c == u'.') seenPoint = true;
+            else if (seenPoint && (c == u'0' || c == u'#')) ++fracPlaces;
+        }
     }
     // The rounded copy only chooses the section; formatSection gets the original digits and rounds
     // once, to its own places. With "0.00;(0.00);-", -0.004 rounds to zero and shows "-"; without
